The net tests for hanging and for the mesh only ever use a net of the default shape. If the cloth ignored the columns, rows, radii or length it was asked for and fell back on its defaults, those tests would still pass.

Run both tests on the default net and also on a longer one, a coarser one and one with straight sides. For each of these shapes, also check that a net put back to rest lies on the cone it was asked for, from its top ring to its bottom row. The default net must keep its present checks.

The hanging test creates its net with `net()` and then declares a default `eng::Cloth::Tube` to compute what it expects. The helper itself always calls `cloth.buildTube({})`. The mesh test follows the same pattern: it places the net at {1, 3, 2}, but the shape is still the default one. Requested and expected values therefore agree by construction, and a `buildTube` that discarded its argument would satisfy both tests.

That is a real gap, because `Tube` is the cloth's public way to choose a shape and every field in it is an option. The header defines those fields clearly: `columns` around by `rows` down, a top circle of `topRadius` at the object's origin, and a bottom circle of `bottomRadius` at `length` below it. The tests can hold the cloth to that description without knowing how the solver works.

The helper is the natural place to start. I give `net` a second parameter, a `Tube` that defaults to `{}`, and pass it to `buildTube`. Calls that give only a position, or nothing at all, still build the same net as today. The alternative is to build the object by hand in each new test, but that repeats the `MeshRenderer` setup that the mesh test depends on.

For the shapes themselves I use a value-parameterised fixture, `NetShapes`, derived from `Nets`. Copying the two tests per shape would duplicate the assertions, and looping over shapes inside one test would leave several nets in one engine and make a failure harder to place. The parameter carries a name, so `hr::test::CaseName` can label each case. One visible consequence is that the two existing tests move from `Nets` to `NetShapes` and run once per shape, so any filter that uses their full old names has to be adapted.

I choose four shapes. `Default` is an empty `Tube`, which keeps the present coverage. `Long` doubles the length to 0.9. `Coarse` has 6 columns, 5 rows, radii of 0.3 and 0.2 and a length of 0.6. `Straight` has 16 columns and 8 rows, with both radii at 0.2 and a length of 0.5. Together they vary every field, and `Straight` also covers a tube that does not taper.

The hanging test allows the lowest particle to sit between 0.95 and 1.15 times the length below y = 3. For the default length of 0.45 that is between 2.4825 and 2.5725. For `Long` the same formula gives 1.965 to 2.145, so the two ranges do not overlap. Under the present lines a cloth that ignored `length` passes; under the new ones its `Long` net hangs too high and fails. The stretch under the net's own weight probably grows with the number of rows in a strand, so I keep every shape at 12 rows or fewer and no shorter than the default, and the existing tolerance should suit them all.

The mesh test has a hidden dependency on the default shape. It reads its side vertex at `5 * (tube.columns + 1)`, which is the first vertex of row 5. `Coarse` has 7 × 5 = 35 vertices, so that index would be 35, one past the end. I use the row `(tube.rows - 1) / 2` instead. With 12 rows this is still row 5, so the default case examines the same vertex as before. With 5 rows it is row 2 and the index is 14, well inside the mesh.

The size expectations in that test are already written in terms of `tube`, so they only need the requested shape. The default net gives 156 vertices and 792 indices, while `Coarse` must give 35 and 144. A mesh built from default counts would fail there at once. The position of vertex 0 also becomes a useful check on `topRadius`, since `Coarse` expects 0.3 rather than 0.25.

Neither test checks `bottomRadius` or the taper, so I add a third one. It lets the net hang for 30 steps, calls `resetToRest` and then compares every particle with the cone. I take each particle's height below the ring as a fraction of `length` and expect its distance from the axis to be the interpolation between the two radii. On `Coarse`, a particle halfway down has to be 0.25 from the axis. This follows from the shape being a cone and does not assume how the rows are spaced.

That comparison alone would accept rows bunched near the top, so the test also pins the first row to y = 3 and the last row to `length` below it. I call `resetToRest` explicitly because the header promises the rest shape at the transform's current placement after that call, whereas it says less about the moment right after `buildTube`. The net stands at {1, 3, 2}, so a rest shape that forgot the object's position would be caught as well. A tolerance of 1e-5 leaves room for float rounding at these coordinates.

@@ -21,12 +21,12 @@
 
 class Nets : public hr::test::PhysicsTest {
 protected:
-    eng::Cloth& net(Vec3 at = {0, 3, 0}) {
+    eng::Cloth& net(Vec3 at = {0, 3, 0}, const eng::Cloth::Tube& tube = {}) {
         auto& o = engine.createObject("net");
         o.transform().setPosition(at);
         o.addComponent<eng::MeshRenderer>();
         auto& cloth = o.addComponent<eng::Cloth>();
-        cloth.buildTube({});
+        cloth.buildTube(tube);
         return cloth;
     }
     // A still sphere collider (no body): the cloth only reads where it is.
@@ -56,9 +56,17 @@
     }
 };
 
-TEST_F(Nets, HangsFromItsRingAndKeepsItsLength) {
-    eng::Cloth& cloth = net();
-    const eng::Cloth::Tube tube;
+// What holds for a net of any shape runs once per shape.
+struct TubeCase {
+    std::string name;
+    eng::Cloth::Tube tube;
+};
+
+class NetShapes : public Nets, public ::testing::WithParamInterface<TubeCase> {};
+
+TEST_P(NetShapes, HangsFromItsRingAndKeepsItsLength) {
+    const eng::Cloth::Tube& tube = GetParam().tube;
+    eng::Cloth& cloth = net({0, 3, 0}, tube);
     ASSERT_EQ(cloth.particleCount(), tube.columns * tube.rows);
     steps(100);
     float lowest = 10;
@@ -72,6 +80,26 @@
     for (int c = 0; c < tube.columns; ++c) {
         EXPECT_TRUE(cloth.isPinned(c));
         EXPECT_NEAR(cloth.particle(c).y, 3, 1e-5);
+    }
+}
+
+TEST_P(NetShapes, GoesBackToTheConeItWasAskedFor) {
+    const eng::Cloth::Tube& tube = GetParam().tube;
+    const Vec3 at{1, 3, 2};
+    eng::Cloth& cloth = net(at, tube);
+    steps(30);  // hanging under its own weight
+    cloth.resetToRest();
+    // The radius runs straight from the top one to the bottom one on the way down.
+    for (int i = 0; i < cloth.particleCount(); ++i) {
+        const Vec3 p = cloth.particle(i) - at;
+        const float radius = eng::lerp(tube.topRadius, tube.bottomRadius, -p.y / tube.length);
+        EXPECT_NEAR(std::hypot(p.x, p.z), radius, 1e-5f) << "particle " << i;
+    }
+    // And the rows reach from the ring to a whole length below it.
+    const int lastRow = (tube.rows - 1) * tube.columns;
+    for (int c = 0; c < tube.columns; ++c) {
+        EXPECT_NEAR(cloth.particle(c).y, at.y, 1e-5f);
+        EXPECT_NEAR(cloth.particle(lastRow + c).y, at.y - tube.length, 1e-5f);
     }
 }
 
@@ -94,12 +122,12 @@
     EXPECT_NEAR(meanX / static_cast<float>(cloth.particleCount()), 0.8f, 0.02f);
 }
 
-TEST_F(Nets, UpdatesItsMeshInPlaceInTheObjectsSpace) {
-    eng::Cloth& cloth = net({1, 3, 2});
+TEST_P(NetShapes, UpdatesItsMeshInPlaceInTheObjectsSpace) {
+    const eng::Cloth::Tube& tube = GetParam().tube;
+    eng::Cloth& cloth = net({1, 3, 2}, tube);
     auto* renderer = cloth.object().getComponent<eng::MeshRenderer>();
     ASSERT_EQ(renderer->mesh, cloth.mesh()) << "handed to the renderer on the same object";
     eng::Mesh& mesh = *cloth.mesh();
-    const eng::Cloth::Tube tube;
     EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>((tube.columns + 1) * tube.rows));
     EXPECT_EQ(mesh.indices.size(), static_cast<size_t>(tube.columns * (tube.rows - 1) * 6));
     const eng::Vertex* storage = mesh.vertices.data();
@@ -110,10 +138,20 @@
     // Vertex 0 is particle 0 in object space: on the top ring at +x.
     expectNear(mesh.vertices[0].position, {tube.topRadius, 0, 0}, 1e-5f);
     // Normals face outward, away from the axis.
-    const eng::Vertex& side = mesh.vertices[static_cast<size_t>(5 * (tube.columns + 1))];
+    const int middle = (tube.rows - 1) / 2;
+    const eng::Vertex& side = mesh.vertices[static_cast<size_t>(middle * (tube.columns + 1))];
     Vec3 outward{side.position.x, 0, side.position.z};
     EXPECT_GT(eng::dot(side.normal, outward.normalized()), 0.5f);
 }
+
+// Columns, rows, top radius, bottom radius, length.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NetShapes,
+    ::testing::Values(TubeCase{"Default", {}},
+                      TubeCase{"Long", {12, 12, 0.25f, 0.15f, 0.9f}},
+                      TubeCase{"Coarse", {6, 5, 0.3f, 0.2f, 0.6f}},
+                      TubeCase{"Straight", {16, 8, 0.2f, 0.2f, 0.5f}}),
+    hr::test::CaseName());
 
 TEST_F(Nets, StandsStillWhileNobodySeesTheFramesAndWakesOnItsRestShape) {
     auto& basket = engine.createObject("basket");
